The settings tests say too little about what a write must leave alone. The header promises that a write sets one key, keeps the other lines, and leaves the old file whole when it fails. A failed write over existing files is not tested, nor is rewriting an entry in a hand-written INI file with a byte order mark, CRLF line ends and differently cased names. Please cover these cases, the line layout of installation.ini after a write, and the separation of the two files. Users edit these files by hand, so a careless rewrite would lose their data.

The contract I want to pin down is in settings.h. A write sets one key and keeps every other line, it goes through a temporary file and a rename, and a failed write leaves the old file whole. writeInstallationSetting follows the same write rules as writeIni. The tests should hold both writers to that, because the files are edited by hand and also hold values that nobody wants to type again.

The clearest gap is failure. The test that ends with EXPECT_THROW on writeIni works with a folder that does not exist, so there is no old file whose survival could be checked. A writer that truncated the real file before noticing an error would still satisfy a check that only asks for std::runtime_error. I need a case where both files exist with known content and the write cannot succeed.

The second gap is the hand-written file. ReadsExistingFileLikeAnIniReader seeds a byte order mark, CRLF line ends, the section [ KORVEXS ] and an indented key in lower case, but that test is about reading. If the writer matched names more strictly than the reader, it would add a second entry, and the reader would probably go on returning the first one. The user would see a setting that refuses to change.

For the failure case I take write permission away from the temporary folder. The documented route needs to create a temporary file and rename it, and both need write permission on the folder, so the write has to fail there whatever the implementation looks like inside. Making only the target file read-only would not do, because a rename replaces a file regardless of the file's own mode. Putting a directory in the target's place would force an error too, but then there would be no old content to compare.

Folder modes do not bind every user: root can write into a folder with mode 0500. So lockFolder tries to create a small probe file after changing the mode, removes it if that works, and returns false in that case. The test then calls GTEST_SKIP with a reason. A skip is more honest than a plain return, which would count as a pass although nothing was checked.

A locked folder must not leak out of its test. QTemporaryDir removes its folder in its destructor, and it cannot delete the files inside while the folder has no write permission. TearDown already runs before dir_ is destroyed, so that is the place to restore the mode. It also runs after a failed assertion or a skip. I guard it with dir_.isValid(), because an invalid dir_ has an empty path and there is no folder to unlock.

In the failure test, the program's INI file is seeded with a known text, and installation.ini is made by its own writer and read back as bytes. With the folder locked, both writers must throw std::runtime_error, both files must be byte for byte the same as before, and the list of files must not change. Then the folder is unlocked and the same writeIni call must succeed, which shows that the earlier failure came from the folder and has no lasting effect.

For the hand-written file, take writeIni("korvexs", "Input", "新") on the seed. Before the write, the entry under [ KORVEXS ] holds 拼音输入法 and the one under [other] holds "wrong section". Afterwards the korvexs entry must read 新, while the one under [other] must still read "wrong section". The seed has two opening brackets and three equals signs, and both counts must stay as they are. A writer that failed to recognise [ KORVEXS ] and appended a new section would give three brackets and four equals signs.

I deliberately do not compare the raw bytes of that file. The header does not say whether the byte order mark survives, whether a rewritten line ends in CRLF, or which spelling of the key is written back. Fixing any of these in a test would invent a rule. Values, the comment text and the two counts are enough to detect a lost or duplicated entry, and the empty entry must still be read as empty instead of giving the default.

For a plain file with LF line ends I can be strict. If Input=old is written again with the value old, and A=1 with the value 1, the result must equal the seed exactly. This catches small drift, such as a blank line or a trailing newline gained on every rewrite, which a comparison of values would miss. The seed is the text that RewritingOneKeyKeepsEveryOtherLine uses, and the failure test needs it as well, so it becomes a named constant. The hand-written seed gets the same treatment, with the description of its oddities beside it.

The file installation.ini gets its own layout check, since it has a separate writer function. Its seed holds ExitBackupFolder in both [other] and [installation]. After writing /srv/new, only the second entry may change, so /srv/other stays, and a new key Added lands after B=2 at the end of its section. The whole text is compared, because the header gives this writer the same rules as writeIni.

The two files also need to be told apart. I write ExitBackupFolder into a section called installation of the program's INI file and expect readInstallationSetting to return its default, "none". Then I store a different value through writeInstallationSetting and expect the first file's bytes to stay the same. Equal section and key names are the point here: if either function used the wrong path, it would return the other file's value.

Some existing checks can be sharper for the same purpose. The installation.ini test already confirms that no temporary file is left behind, so IniFileIsNamedAfterTheProgramInItsFolder should confirm it for writeIni as well. The missing-folder test can state that the first missing level is still absent after both writers have thrown. In writeAll, the result of f.write is ignored today. Since more tests compare against seeded bytes, a short write should fail at the seed and not show up later as a puzzling difference.

All of this stays within the tests, and no existing expectation is weakened. The values that the reading test expects remain the same, because its seed is moved without changing a character. The one thing to watch when running it is the user: in a container that runs as root, the failure test will be reported as skipped, so it should also run under an ordinary account.

@@ -41,8 +41,18 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+// Laid out the way the writers do it, so a rewrite can be compared byte for byte.
+constexpr char kPlainIni[] = "; comment\n[other]\nA=1\n\n[korvexs]\nInput=old\nB=2\n";
+
+// Combines a byte order mark, CRLF line ends, blanks inside the brackets and around the key, and a
+// section name in capitals. [other] comes first with the same key as korvexs.
+constexpr char kHandWrittenIni[] =
+    "\xEF\xBB\xBF; written by hand\r\n"
+    "[other]\r\nInput=wrong section\r\n"
+    "[ KORVEXS ]\r\n  input =  拼音输入法  \r\nEmpty=\r\n";
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -53,8 +63,28 @@
         ASSERT_TRUE(dir_.isValid());
         platform::setProgramFolder(dir_.path());
     }
-    // Runs before dir_ is destroyed, so the setting does not outlast the folder it points to.
-    void TearDown() override { platform::setProgramFolder({}); }
+    // Runs before dir_ is destroyed, so the setting does not outlast the folder it points to, and
+    // dir_ can delete the files of a folder that a test has locked.
+    void TearDown() override
+    {
+        platform::setProgramFolder({});
+        if (dir_.isValid())
+            unlockFolder();
+    }
+
+    // Takes write permission away from the folder, so no file in it can be made or renamed. Returns
+    // false if files can still be made, as root can do whatever the mode says.
+    bool lockFolder()
+    {
+        QFile(dir_.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile probe(dir_.path() + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+    void unlockFolder() { QFile(dir_.path()).setPermissions(kOwnerOnly | QFileDevice::ExeOwner); }
 
     QStringList filesInFolder() const
     {
@@ -78,17 +108,27 @@
     EXPECT_EQ(platform::iniFilePath(), dir_.path() + "/" + platform::programName() + ".INI");
     EXPECT_TRUE(QFileInfo::exists(platform::iniFilePath()));
     EXPECT_EQ(platform::readIni("korvexs", "Input"), QString("fcitx"));
+    EXPECT_EQ(filesInFolder(), QStringList{platform::programName() + ".INI"});   // no temporary file left behind
+}
+
+TEST_F(SettingsTest, EachWriterTouchesOnlyItsOwnFile)
+{
+    // Section and key are the same in both files, so mixed-up paths would show as a wrong value.
+    platform::writeIni("installation", "ExitBackupFolder", "/from/ini");
+    EXPECT_EQ(platform::readInstallationSetting("ExitBackupFolder", "none"), QString("none"));
+    const QByteArray ini = readAll(platform::iniFilePath());
+    ASSERT_FALSE(ini.isEmpty());
+
+    platform::writeInstallationSetting("ExitBackupFolder", "/from/installation");
+    EXPECT_EQ(readAll(platform::iniFilePath()), ini);
+    EXPECT_EQ(platform::readIni("installation", "ExitBackupFolder"), QString("/from/ini"));
+    EXPECT_EQ(platform::readInstallationSetting("ExitBackupFolder"), QString("/from/installation"));
 }
 
 TEST_F(SettingsTest, ReadsExistingFileLikeAnIniReader)
 {
-    // The seed combines a byte order mark, CRLF line ends, blanks inside the brackets and around
-    // the key, and a section name in capitals. [other] comes first with the same key, so a lookup
-    // that ignored sections would return "wrong section" for korvexs.
-    writeAll(platform::iniFilePath(),
-             "\xEF\xBB\xBF; written by hand\r\n"
-             "[other]\r\nInput=wrong section\r\n"
-             "[ KORVEXS ]\r\n  input =  拼音输入法  \r\nEmpty=\r\n");
+    // A lookup that ignored sections would return "wrong section" for korvexs.
+    writeAll(platform::iniFilePath(), kHandWrittenIni);
     struct Case { const char* section; const char* key; QString expected; };
     const Case cases[] = {
         {"korvexs", "Input", "拼音输入法"},        // names compare without case, blanks trimmed
@@ -101,9 +141,33 @@
         EXPECT_EQ(platform::readIni(c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST_F(SettingsTest, RewritesTheMatchingEntryOfAHandWrittenFile)
+{
+    writeAll(platform::iniFilePath(), kHandWrittenIni);
+    platform::writeIni("korvexs", "Input", "新");
+    EXPECT_EQ(platform::readIni("korvexs", "Input"), QString("新"));
+    EXPECT_EQ(platform::readIni("other", "Input"), QString("wrong section"));
+    EXPECT_TRUE(platform::readIni("korvexs", "Empty", "def").isEmpty());
+
+    // The counts are those of the seed. A writer that missed [ KORVEXS ] or its key because of the
+    // spelling would add a second section or entry.
+    const QByteArray data = readAll(platform::iniFilePath());
+    EXPECT_TRUE(data.contains("; written by hand"));
+    EXPECT_EQ(data.count('['), 2);
+    EXPECT_EQ(data.count('='), 3);
+}
+
+TEST_F(SettingsTest, WritingTheStoredValueAgainLeavesTheFileAsItWas)
+{
+    writeAll(platform::iniFilePath(), kPlainIni);
+    platform::writeIni("korvexs", "Input", "old");
+    platform::writeIni("other", "A", "1");
+    EXPECT_EQ(readAll(platform::iniFilePath()), QByteArray(kPlainIni));
+}
+
 TEST_F(SettingsTest, RewritingOneKeyKeepsEveryOtherLine)
 {
-    writeAll(platform::iniFilePath(), "; comment\n[other]\nA=1\n\n[korvexs]\nInput=old\nB=2\n");
+    writeAll(platform::iniFilePath(), kPlainIni);
     platform::writeIni("korvexs", "Input", "新");
     platform::writeIni("korvexs", "Added", "x");
     platform::writeIni("third", "C", "3");
@@ -141,6 +205,18 @@
     EXPECT_EQ(platform::readInstallationSetting("DatabasePassword"), QString("s3cret"));
     EXPECT_EQ(platform::readInstallationSetting("ExitBackupFolder"), QString("/srv/backup"));
     EXPECT_EQ(filesInFolder(), QStringList{"installation.ini"});   // no temporary file left behind
+}
+
+TEST_F(SettingsTest, InstallationFileKeepsEveryOtherLine)
+{
+    // [other] holds the same key and must not be taken for [installation].
+    writeAll(platform::installationFilePath(),
+             "; comment\n[other]\nExitBackupFolder=/srv/other\n\n[installation]\nExitBackupFolder=/srv/old\nB=2\n");
+    platform::writeInstallationSetting("ExitBackupFolder", "/srv/new");
+    platform::writeInstallationSetting("Added", "x");
+    EXPECT_EQ(QString::fromUtf8(readAll(platform::installationFilePath())),
+              QString("; comment\n[other]\nExitBackupFolder=/srv/other\n\n"
+                      "[installation]\nExitBackupFolder=/srv/new\nB=2\nAdded=x\n"));
 }
 
 TEST_F(SettingsTest, ProgramIniKeepsTheModeItHas)
@@ -170,6 +246,29 @@
         EXPECT_FALSE(message.contains("s3cret"));
     }
     EXPECT_THROW(platform::writeIni("korvexs", "Input", "x"), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/no"));   // not even the first missing level was made
+}
+
+TEST_F(SettingsTest, FailedWriteLeavesTheOldFileWhole)
+{
+    writeAll(platform::iniFilePath(), kPlainIni);
+    platform::writeInstallationSetting("ExitBackupFolder", "/srv/backup");
+    const QByteArray installation = readAll(platform::installationFilePath());
+    ASSERT_FALSE(installation.isEmpty());
+    const QStringList files = filesInFolder();
+    if (!lockFolder())
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    EXPECT_THROW(platform::writeIni("korvexs", "Input", "new"), std::runtime_error);
+    EXPECT_THROW(platform::writeInstallationSetting("ExitBackupFolder", "/srv/new"), std::runtime_error);
+    EXPECT_EQ(readAll(platform::iniFilePath()), QByteArray(kPlainIni));
+    EXPECT_EQ(readAll(platform::installationFilePath()), installation);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // The same write succeeds once the folder allows it, so only the folder was in the way.
+    unlockFolder();
+    platform::writeIni("korvexs", "Input", "new");
+    EXPECT_EQ(platform::readIni("korvexs", "Input"), QString("new"));
 }
 
 TEST(ProgramFolder, OverrideIsCleanedAndCanBeUndone)
